The presenter tests only put 32-bit pictures on a real screen: the helper that sets up the renderer in a window always asks for X8R8G8B8 surfaces and fills them as such. Frames in other formats are converted before they are drawn, so nothing in a window shows that they arrive as promptly or in the right colours. The check that presented pictures reach the screen at once should also cover 16-bit R5G6B5 and 24-bit R8G8B8 pictures. The 32-bit check must stay under its present name, and tests that state no format should still get 32-bit surfaces.

PresenterInWindow, the helper that puts a renderless VMR-9 into a window, is tied to one pixel format in two places. Make sets info.Format to D3DFMT_X8R8G8B8, and Fill builds one DWORD per pixel and writes it through a DWORD pointer. Any test built on this helper therefore presents 32-bit pictures, and EachPresentedPictureReachesTheScreenAtOnce is no exception.

That leaves a real gap, because the presenter treats the formats differently: a 32-bit RGB frame is drawn straight from its surface, while a 24 or 16-bit one is converted when it is drawn. A conversion that came too late, used a stale frame or swapped channels on the way to the window would not be noticed by a screen test that only sends 32-bit frames.

I make the format a member of PresenterInWindow with X8R8G8B8 as its default, and Make passes it to the allocator. A parameter on Make would also work, but Fill needs the format too, and a member serves both. The default means that a test which sets nothing keeps its 32-bit surfaces. The comment above the struct promises a 32-bit picture, so it has to say where the format now comes from.

Fill cannot keep its DWORD writes. On an R5G6B5 surface 64 pixels wide, one row of pixels takes 128 bytes, but the present loop would write 256 bytes into it and run past the end of the last row. I move the encoding of a pixel into a small function that returns its bytes, lowest first, and Fill copies those bytes along each row. The row start still comes from locked.Pitch, so any padding at the end of a 24-bit row is respected.

Take RGB(255, 0, 0) as an example. The present code computes the DWORD 0x00FF0000, which lies in memory as 0, 0, 255, 0, and the new code yields the same four bytes for X8R8G8B8. For R8G8B8 it yields 0, 0, 255. For R5G6B5 the fields combine to 0xF800, stored as 0x00 and then 0xF8. RGB(0, 255, 0) becomes 0x07E0 in the 16-bit case, stored as 0xE0 and then 0x07.

The 16-bit format loses low bits, so not every colour survives the round trip. Colours whose components are only 0 or 255 do: a full 5 or 6-bit field widens back to 255 when its top bits are repeated, and an empty one stays 0. The pictures in the screen test are probably all of that kind, since they are meant to be told apart at a glance, so an exact comparison should hold for both new formats. I leave YUV out on purpose, because its conversion may round by a step and would need a tolerance that a strict screen comparison does not have.

For the test itself, I turn the existing body into a function that takes the format, and call it from two tests. Copying the body would duplicate the window setup, the thread and the waiting, and the copies would drift apart. Wrapping the body in a loop inside the old test would mix the two paths under one name. With the function, EachPresentedPictureReachesTheScreenAtOnce keeps its name and its 32-bit pictures, and a second test runs R5G6B5 and R8G8B8 with a SCOPED_TRACE that names the format in any failure. Each call makes its own window and its own presenter, so no format inherits the last picture of another.

What the new test should pin down is that a converted picture is on the screen as soon as a 32-bit one is, and in its own colour. Both formats belong there: the 16-bit one exercises the widening of fields, and the 24-bit one exercises pixels of three bytes. The cost is two more runs of the same body, each with its settling time of 500 ms before the first picture, which I find acceptable for a path that has no screen check here today.

@@ -246,9 +246,27 @@
     static constexpr const wchar_t* kClass = L"PresentedPictureWindow";
 };
 
-// A renderless VMR-9 with the presenter, its surfaces made for a 32-bit picture of the given
-// size, drawing into the window at the place given.
+// One pixel of the colour as a surface of the format (32, 24 or 16-bit 5-6-5 RGB) holds it,
+// lowest byte first.
+std::vector<BYTE> PixelBytes(D3DFORMAT format, COLORREF colour)
+{
+    const BYTE red = GetRValue(colour);
+    const BYTE green = GetGValue(colour);
+    const BYTE blue = GetBValue(colour);
+    if (format == D3DFMT_R5G6B5) {
+        const int fields = ((red >> 3) << 11) | ((green >> 2) << 5) | (blue >> 3);
+        return {static_cast<BYTE>(fields & 0xFF), static_cast<BYTE>(fields >> 8)};
+    }
+    if (format == D3DFMT_R8G8B8) {
+        return {blue, green, red};
+    }
+    return {blue, green, red, 0};
+}
+
+// A renderless VMR-9 with the presenter, its surfaces made for a picture of the given size and
+// of `format` (32-bit unless set before Make), drawing into the window at the place given.
 struct PresenterInWindow {
+    D3DFORMAT format = D3DFMT_X8R8G8B8;
     CComPtr<IBaseFilter> renderer;
     CComPtr<IVMRWindowlessControl9> control;
     CComPtr<IVMRSurfaceAllocator9> allocator;
@@ -266,7 +284,7 @@
         ASSERT_HRESULT_SUCCEEDED(control->QueryInterface(
             IID_IVMRImagePresenter9, reinterpret_cast<void**>(&presenter)));
         VMR9AllocationInfo info{};
-        info.Format = D3DFMT_X8R8G8B8;
+        info.Format = format;
         info.dwWidth = static_cast<DWORD>(width);
         info.dwHeight = static_cast<DWORD>(height);
         info.szNativeSize = SIZE{width, height};
@@ -285,14 +303,11 @@
         D3DSURFACE_DESC description{};
         ASSERT_HRESULT_SUCCEEDED(surface->GetDesc(&description));
         ASSERT_HRESULT_SUCCEEDED(surface->LockRect(&locked, nullptr, 0));
-        const DWORD pixel = static_cast<DWORD>(GetBValue(colour)) |
-                            static_cast<DWORD>(GetGValue(colour)) << 8 |
-                            static_cast<DWORD>(GetRValue(colour)) << 16;
+        const std::vector<BYTE> pixel = PixelBytes(format, colour);
         for (UINT y = 0; y < description.Height; ++y) {
-            auto* row = reinterpret_cast<DWORD*>(static_cast<BYTE*>(locked.pBits) +
-                                                 static_cast<size_t>(y) * locked.Pitch);
+            BYTE* at = static_cast<BYTE*>(locked.pBits) + static_cast<size_t>(y) * locked.Pitch;
             for (UINT x = 0; x < description.Width; ++x) {
-                row[x] = pixel;
+                at = std::copy(pixel.begin(), pixel.end(), at);
             }
         }
         surface->UnlockRect();
@@ -324,7 +339,7 @@
 // program waits for messages meanwhile (the player's window thread may not for a tenth of a
 // second): before, under Wine, a picture reached the X server only with the window thread's
 // next wait, and the frames drawn over before it never showed.
-TEST(VmrGdiPresenter, EachPresentedPictureReachesTheScreenAtOnce)
+void ExpectEachPictureAtOnce(D3DFORMAT format)
 {
     const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     constexpr LONG kWidth = 64;
@@ -334,6 +349,7 @@
     ASSERT_NE(window, nullptr);
     {
         PresenterInWindow shown;
+        shown.format = format;
         shown.Make(window, kWidth, kHeight);
         // The window shown with its first black picture; from here on this thread only reads.
         const DWORD settle = GetTickCount() + 500;
@@ -374,6 +390,20 @@
     }
     if (SUCCEEDED(com)) {
         CoUninitialize();
+    }
+}
+
+TEST(VmrGdiPresenter, EachPresentedPictureReachesTheScreenAtOnce)
+{
+    ExpectEachPictureAtOnce(D3DFMT_X8R8G8B8);
+}
+
+// Pictures that are converted on their way to the screen reach it as soon, in their colours.
+TEST(VmrGdiPresenter, EachConvertedPictureReachesTheScreenAtOnce)
+{
+    for (const D3DFORMAT format : {D3DFMT_R5G6B5, D3DFMT_R8G8B8}) {
+        SCOPED_TRACE(format == D3DFMT_R5G6B5 ? "R5G6B5" : "R8G8B8");
+        ExpectEachPictureAtOnce(format);
     }
 }
 
